The bank lifetime tests never cover several wavetable installs arriving between two render calls once the render thread has reported a bank. Pin down that the last-read bank stays alive and readable through such a burst, and that the backlog is freed after the next report. Freeing it early would leave the render thread reading freed memory.

The closing lines of the present test install one factory-only bank after a report and expect two retained banks. With a single install, the published bank and the last-read bank are also simply the two newest. That check therefore cannot tell a rule based on the reported epoch from a rule that keeps the newest two. The difference matters when several installs arrive before the next render call, because the bank last read is then no longer among the newest two.

I add a case that starts with one imported table and a 16-frame render, then keeps the address of the bank just read. Each of three factory-only installs must leave the retained count at one more than the number of those installs so far, publish a different bank and leave the kept bank still answering that it has an imported table. Using an import first and factory-only banks afterwards makes the kept bank recognisable by its content as well as by its address. The processor frees banks older than the reported epoch during an install, so the creation-time bank goes at the first of these installs.

For example, the counts after the three installs should be 2, 3 and 4. A processor that kept only the newest two would give 2 at the second install, where the new case expects 3, while the present single-install check would still see its expected 2. The count is an ASSERT_EQ placed before the read through the kept pointer, so a wrong count stops the test before it touches a bank that may be gone. After another render and one more install, the count must fall back to 2, which shows that the backlog is not held for good.

Both tests need the published bank with its type, and the bridge returns it as an untyped pointer. I put that cast in one small helper, publishedBank, and use it in the existing check too. That check still asserts a non-null bank without an imported table.

@@ -26,6 +26,10 @@
         }
     }
     return out;
+}
+
+const WavetableBank* publishedBank(EngineRig& rig) {
+    return static_cast<const WavetableBank*>(synth_bridge_get_bank(rig.sp().bridge()));
 }
 
 // Every imported wavetable added a bank that lived as long as the processor: 129 changes grew the
@@ -60,10 +64,28 @@
     EXPECT_EQ(synth_telemetry_bank_epoch(rig.sp().bridge()), 5u);
     rig.sp().installWavetable(std::nullopt);
     EXPECT_EQ(rig.sp().retainedWavetableBanks(), 2u);
-    const auto* published = static_cast<const WavetableBank*>(synth_bridge_get_bank(rig.sp().bridge()));
+    const WavetableBank* published = publishedBank(rig);
     ASSERT_NE(published, nullptr);
     EXPECT_FALSE(published->hasImportedTable());
 }
 
+// The bank last read may still be in use, however many installs come before the next render call.
+TEST(BankLifetime, TheBankLastReadOutlivesABurstOfInstalls) {
+    EngineRig rig;
+    rig.sp().installWavetable(harmonicTable(0));
+    rig.render(16);
+    const WavetableBank* lastRead = publishedBank(rig);
+    ASSERT_NE(lastRead, nullptr);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        rig.sp().installWavetable(std::nullopt);
+        ASSERT_EQ(rig.sp().retainedWavetableBanks(), 1 + n);
+        EXPECT_NE(publishedBank(rig), lastRead);
+        EXPECT_TRUE(lastRead->hasImportedTable());
+    }
+    rig.render(16);
+    rig.sp().installWavetable(std::nullopt);
+    EXPECT_EQ(rig.sp().retainedWavetableBanks(), 2u);
+}
+
 }  // namespace
 }  // namespace nolve
